The tests of the history command check its per-task form as text for task 2 alone, and its JSON form for the whole journal or an empty one. A script that asks for one task's launches as JSON relies on behaviour that no test covers. Please cover history for one position as JSON, the text for task 1, and history refusals when `--json` is given. Also cover `--json` on either side of the command, list and per-task JSON on an empty journal, and positions and names after a task is deleted from the crontab.

The history command has two independent choices: which launches it lists, and whether it writes them for people or as JSON. The present tests exercise each choice, but not both together. `OneTaskAndItsErrors` compares text for task 2, while `JsonIsReadByPython` reads documents that are produced without a position. A program that ignores the position as soon as `--json` is given would pass both tests, and a script would then receive other tasks' launches without any error.

The refusals have a similar gap. The loop over `cases` runs each command line exactly once, and the only case that carries `--json` is the one for `fire`, which is refused because of that option. So nothing checks that a bad position in a history command still gives its exit status, its message on the error stream and an empty output when a script has asked for JSON. That matters because a script would otherwise try to parse a half-written document.

The first thing I need is a convenient way to hand documents to Python. Today `JsonIsReadByPython` builds two paths, writes two files and calls `QorSpawnAndWait` itself. Three more tests need the same steps with one to three documents, so I move them into a fixture member, `PythonStatus`. It writes each document under `mRoot`, passes the paths in order, and returns the exit status.

`PythonStatus` starts with a status of -1 and expects `QorSpawnAndWait` to return 0. If Python cannot be started, that expectation fails, and the caller's comparison with 0 fails as well. The present test uses `ASSERT_EQ` for the start, but that macro needs a function returning void, so inside a helper that returns an `int` I use `EXPECT_EQ`. No failure is lost by this, because -1 is never accepted as success.

I could compare the per-task JSON with a literal string, as `NoLaunchesYet` does for the empty document. For documents with launches this would fix the spacing and the task keys, neither of which matters to a script. Reading the document with Python's `json` module keeps the check on the content, and it is how the existing test already works. A failing assertion in the script ends Python with a non-zero status, which the test reports together with the document.

For the per-task documents, the strongest expectation comes from the whole history. The launches of `history 1 --json` must equal the entries of `history --json` whose `position` is 1, with every field and in the same order, and likewise for position 2. This does not repeat all the field values. It also notices a field that is filled in only in one of the two forms, which a check of a few selected fields could miss.

Equality alone could pass if both sides were empty, so I also state the expected results. For position 1 the results are -43 and then 0, started by `fire` and then `cron`. For position 2 the list holds one launch with the result -600, although the journal probably needs several records to describe it. Under the present lines, `history 2` is checked only as a text row at 09:00, and `history 2 --json` is not run at all.

For the text form I add task 1, because it has two launches, whereas task 2 has one. With a single row, "newest first" in the heading is not really tested. The new lines look for the 09:50 row and the 09:00 row and require the first to stand before the second. They also require that `Scan /srv` does not appear. I do not compare the complete output here, since the width of the starter column for shorter names is a layout detail that I would only be inferring.

The refusal loop now runs each history case a second time with `--json` at the end. Take `history x`: today it runs once and must give `kQorSchedExitUsage`, its message and no output. With the new loop, `history x --json` must give the same three things. The `fire` case keeps its single run, because it already contains the option, and how a repeated option is treated is not something these tests settle. The failure text prints the second and the last argument, so the two runs can be told apart.

The two documents in `JsonIsReadByPython` are produced with `--json` after `history` and before `list`. Each command is therefore tested with the option in only one place. I add the opposite order for both commands and compare the output strings directly. That comparison is safe because the fixture runs on a fake clock, so the time cannot move between the two runs, and the journal and the crontab are not changed in between.

Deleting a task is the case where positions are most likely to mislead. A launch record holds the task's key and no position, so the position has to be looked up in the crontab when the history is listed. A user who deletes task 1 sees `Scan /srv` move from position 2 to position 1. Its launch has to move with it, and the launches of the deleted task must not be attributed to the task that now stands at position 1.

The new test opens the block, removes the first task with `RemoveScheduledTask`, and closes the block, which saves a changed block. Then `history 1` must show the 09:00 row with `Scan /srv` and no `Scan /home`, and `history 2` must return `kQorSchedExitNoTask`. I check only the status there, because the message counts the tasks and its wording for a single task is not something I can derive. In the JSON of the whole journal, exactly one of the four launches keeps a position, and the other three have neither a position nor a name.

The empty journal needs the same care. `NoLaunchesYet` checks the history of all tasks, but a script that reads `last_launch` from `list --json`, or asks for one task, also meets a task that has never run. I expect two tasks without a last launch and an empty `launches` array for `history 2 --json`. The script uses `t.get("last_launch")`, so it accepts both null and a missing member, since I have not checked which of the two the command writes.

In that test the files for Python still go under `mRoot`, while `fresh` is the root that the command uses. Both folders exist until the test ends, so this is harmless. The checks that `JsonIsReadByPython` makes in its script stay as they are, and its documents are still passed with history first and list second. The program itself does not change. If one of the new checks fails, it points to behaviour that a script could already run into.

@@ -99,6 +99,21 @@
         ASSERT_EQ(QorAppendLaunchRecord(record), 0);
     }
 
+    // Runs script in Python and returns its exit status, which is not 0 when an assertion in it
+    // fails, or -1 when Python could not be started. The script finds the documents, in this
+    // order, in the files that sys.argv[1] and the arguments after it name.
+    int PythonStatus(const char* script, const std::vector<std::string>& documents) {
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+        for (const std::string& document : documents) {
+            const std::string file = mRoot.Path() + "/" + std::to_string(argv.size()) + ".json";
+            qor_test::WriteFile(file, document);
+            argv.push_back(file);
+        }
+        int status = -1;
+        EXPECT_EQ(QorSpawnAndWait(argv, {}, &status), 0);
+        return status;
+    }
+
     qor_test::TempRoot mRoot{{.withHome = true}};
     // With the time zone set to UTC, the local times in the output equal the UTC times of the
     // records.
@@ -142,6 +157,15 @@
                        " When              #  Task       Started by           Result\n"
                        " 2024-05-15 09:00  2  Scan /srv  cron, then at login  "
                        "Tavrin Ombrix could not be reached (error -600)\n");
+    // Task 1 has two launches, so its rows show the order too.
+    run = Qorsched({"history", "1"});
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    const size_t newer = run.out.find(" 2024-05-15 09:50  1  Scan /home  ");
+    const size_t older = run.out.find(" 2024-05-15 09:00  1  Scan /home  ");
+    ASSERT_NE(newer, std::string::npos) << run.out;
+    ASSERT_NE(older, std::string::npos) << run.out;
+    EXPECT_LT(newer, older) << run.out;
+    EXPECT_EQ(run.out.find("Scan /srv"), std::string::npos) << run.out;
     // Each refusal must give its exit status and message and write nothing to standard output.
     struct Case {
         std::vector<std::string> args;
@@ -163,11 +187,19 @@
          "qorsched: --json is for list and history only\n"},
     };
     for (const Case& c : cases) {
-        CommandRun failed = Qorsched(c.args);
-        // c.args[1] is printed to tell the cases apart; every case has at least two arguments.
-        EXPECT_EQ(failed.status, c.status) << c.args[1];
-        EXPECT_EQ(failed.err, c.err);
-        EXPECT_EQ(failed.out, "");
+        // history refuses in the same way when a script asks for JSON.
+        std::vector<std::vector<std::string>> commands(1, c.args);
+        if (c.args[0] == "history") {
+            commands.push_back(c.args);
+            commands.back().push_back("--json");
+        }
+        for (const std::vector<std::string>& args : commands) {
+            CommandRun failed = Qorsched(args);
+            // The second and the last argument tell the runs apart; every case has at least two.
+            EXPECT_EQ(failed.status, c.status) << args[1] << " " << args.back();
+            EXPECT_EQ(failed.err, c.err);
+            EXPECT_EQ(failed.out, "");
+        }
     }
 }
 
@@ -188,11 +220,9 @@
     CommandRun list = Qorsched({"--json", "list"});
     ASSERT_EQ(history.status, kQorSchedExitOK) << history.err;
     ASSERT_EQ(list.status, kQorSchedExitOK) << list.err;
-    const std::string historyFile = mRoot.Path() + "/history.json";
-    const std::string listFile = mRoot.Path() + "/list.json";
-    // The script reads both documents from files whose paths are passed as its arguments.
-    qor_test::WriteFile(historyFile, history.out);
-    qor_test::WriteFile(listFile, list.out);
+    // With --json on the other side of the command, each document is the same.
+    EXPECT_EQ(Qorsched({"--json", "history"}).out, history.out);
+    EXPECT_EQ(Qorsched({"list", "--json"}).out, list.out);
     const char* script = R"py(
 import json, sys
 history = json.load(open(sys.argv[1]))
@@ -219,12 +249,48 @@
 assert tasks[1]["last_launch"]["performed_by"] == "secondary"
 print("ok")
 )py";
-    int status = -1;
-    // QorSpawnAndWait returning 0 means Python was started and waited for; status then holds its
-    // exit status, which is not 0 when an assertion fails.
-    ASSERT_EQ(
-        QorSpawnAndWait({"/usr/bin/python3", "-c", script, historyFile, listFile}, {}, &status), 0);
-    EXPECT_EQ(status, 0) << history.out << list.out;
+    EXPECT_EQ(PythonStatus(script, {history.out, list.out}), 0) << history.out << list.out;
+}
+
+// With a position, the JSON holds that task's launches just as the whole history has them.
+TEST_F(QorSchedHistory, OneTaskAsJson) {
+    CommandRun all = Qorsched({"history", "--json"});
+    CommandRun home = Qorsched({"history", "1", "--json"});
+    CommandRun srv = Qorsched({"history", "2", "--json"});
+    ASSERT_EQ(home.status, kQorSchedExitOK) << home.err;
+    ASSERT_EQ(srv.status, kQorSchedExitOK) << srv.err;
+    const char* script = R"py(
+import json, sys
+whole, home, srv = [json.load(open(path))["launches"] for path in sys.argv[1:]]
+assert home == [l for l in whole if l["position"] == 1], home
+assert srv == [l for l in whole if l["position"] == 2], srv
+assert [(l["started_by"], l["result"]) for l in home] == [("fire", -43), ("cron", 0)], home
+assert [l["result"] for l in srv] == [-600], srv
+)py";
+    EXPECT_EQ(PythonStatus(script, {all.out, home.out, srv.out}), 0) << home.out << srv.out;
+}
+
+// Launches are matched to tasks by key, so positions and names follow the crontab as it is now.
+TEST_F(QorSchedHistory, PositionsFollowTheCrontab) {
+    ZQorScheduledTaskArray* block = OpenCrontabTasks(nullptr);
+    ASSERT_NE(block, nullptr);
+    RemoveScheduledTask(block->NthValue(0));
+    ASSERT_EQ(CloseCrontabTasks(block), 0);
+    // The /srv task has moved up to position 1 and taken its launch with it.
+    CommandRun run = Qorsched({"history", "1"});
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    EXPECT_NE(run.out.find(" 2024-05-15 09:00  1  Scan /srv  "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Scan /home"), std::string::npos) << run.out;
+    EXPECT_EQ(Qorsched({"history", "2"}).status, kQorSchedExitNoTask);
+    run = Qorsched({"history", "--json"});
+    const char* script = R"py(
+import json, sys
+launches = json.load(open(sys.argv[1]))["launches"]
+kept = [l for l in launches if l["position"] is not None]
+assert [(l["position"], l["name"], l["result"]) for l in kept] == [(1, "Scan /srv", -600)], kept
+assert [l["name"] for l in launches if l["position"] is None] == [None] * 3, launches
+)py";
+    EXPECT_EQ(PythonStatus(script, {run.out}), 0) << run.out;
 }
 
 TEST_F(QorSchedHistory, NoLaunchesYet) {
@@ -235,6 +301,16 @@
     run = Qorsched({"history", "--json"});
     // An empty journal still gives a complete document, with an empty launches array.
     EXPECT_EQ(run.out, "{\"version\": 1, \"user\": \"tester\", \"launches\": []}\n");
+    // The tasks are still in the crontab, but none of them has a launch to show.
+    run = Qorsched({"history", "2", "--json"});
+    CommandRun list = Qorsched({"list", "--json"});
+    const char* script = R"py(
+import json, sys
+assert json.load(open(sys.argv[1]))["launches"] == []
+tasks = json.load(open(sys.argv[2]))["tasks"]
+assert [t.get("last_launch") for t in tasks] == [None, None], tasks
+)py";
+    EXPECT_EQ(PythonStatus(script, {run.out, list.out}), 0) << run.out << list.out;
 }
 
 } // namespace
